The Lab benchmark times Possible Angles at 30 m/s on every world, but 30 m/s is probably too slow for the start-up target under Jupiter's gravity. That figure then times a scan that finds nothing, and the output does not say so. Please also measure Possible Angles on each world at a speed a little over the least one that reaches the target there, held to the same 200 ms budget. If no such speed gives angles, report an error for the run. Each Possible Angles result should show its speed and the angles found, or that there are none.

PossibleAnglesAt30 builds the start-up scene for one world with air resistance on and times AnglesByTrying(s, 30). The result goes straight into DoNotOptimize, so nothing checks whether the optional holds two angles or is empty. Both outcomes end up as a time under the same label and against the same BudgetUs. The name promises the cost of an answer, but the code only guarantees the cost of a call.

This matters because one fixed speed cannot suit four gravities. The Lab's gravity for Jupiter is 24.79 m/s², and in a vacuum 30 m/s carries at most 900 / 24.79, about 36 m, over level ground. The start-up target stands at x = 6000 units, which is 60 m, and y = 2200 units, which is 22 m, while the archer stands only about 5 m from the left edge. Drag shortens the flight further, so PossibleAnglesAt30/3 probably times an empty scan, much like the first half of TooSlow. On the Moon, by contrast, 30 m/s is far more than the target needs.

The obvious alternative is to raise the fixed speed until Jupiter is within reach. That would change what the existing figure means and would push the Moon's case even further from a typical shot. A table of four speeds chosen by hand would work today, but it would go stale as soon as the start scene or the drag numbers changed. BestAngleByTrying already returns the least speed that reaches the target under the state's physics, so the benchmark can derive a comparable speed for each world from it. I therefore keep the 30 m/s case as it is and add PossibleAnglesInReach beside it.

The new case uses the least speed times 1.1. Exactly at the least speed the two angles coincide, which is the most delicate point for a search and not what a pupil normally types. A tenth over it should separate the low and the high answer while keeping the flights moderate. If the least speed on a world is 40 m/s, for example, the case times AnglesByTrying at 44 m/s. Finding the least speed happens before the timed loop, so it lengthens the run but does not count in the figure.

A derived speed can still fail: BestAngleByTrying returns an empty optional when no speed up to its limit reaches the target, and AnglesByTrying could come back empty at the raised speed. In either case I call SkipWithError and return before the loop, because a figure that promises an answer within reach must not quietly time an empty scan. The order of the test matters, since best must hold a value before its Speed is read. How RatioReporter treats a run that ended in an error still has to be checked; the error itself is part of what Google Benchmark reports for the run.

The 30 m/s case should not fail in the same way, because a fixed speed that is out of reach is a legitimate question for the Lab. What it lacks is honesty in the output. Both cases can share one helper that asks for the answer once before timing, sets it as the run's label and then runs the loop. For the 30 m/s case on Jupiter the result would probably read "30.0 m/s: no angle", where today there is only a time. On a world within reach, the same label gives the speed followed by the low and the high angle, in degrees to one decimal.

Computing the label before the loop costs one extra AnglesByTrying call per invocation, again outside the measured time. The loop body stays a single call wrapped in DoNotOptimize, so the 30 m/s figures keep their meaning. The label is ordinary Google Benchmark output and does not enter the benchmark's name, so the budget entries still match by family name and argument.

Registration follows the existing cases: DenseRange(0, 3) for the four worlds, the same number of repetitions, and milliseconds as the unit. The budget loop gets one more entry per world, with an empty floor and BudgetUs as the absolute limit, so a slow answer within reach also makes the program end with status 1. I expect these searches to stay well inside 200 ms wherever the 30 m/s ones do, but that has to be confirmed on a real run. The comment at the top has to name the new figure as well, since it lists what is measured.

This is a benchmark, so the check is its own output rather than a unit test. A run should show PossibleAnglesInReach for arguments 0 to 3, each with two angles in its label and none with an error, and the final table should hold a matching budget row for each world. The PossibleAnglesAt30 results should carry a label too, whether or not the speed reaches the target. If the start scene or the drag constants change later, the derived speed follows them and the labels show what was timed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The bowshot developers
 // What the Lab's answers found by trying cost, next to their budget of 200 ms each: Possible
-// Angles at 30 m/s, Best Angle, and a speed too slow (a scan that finds nothing, then the best
-// angle's least speed to name), with air resistance on the start-up scene, on each world (the
-// Moon's slow flights take longest). Ends with status 1 when one of them is over its budget.
+// Angles at 30 m/s and at a speed a little over the least that reaches the target, Best Angle,
+// and a speed too slow (a scan that finds nothing, then the best angle's least speed to name),
+// with air resistance on the start-up scene, on each world (the Moon's slow flights take
+// longest). Ends with status 1 when one of them is over its budget.
 //   build-bench/bench/bench_lab
 
 #include "RatioReporter.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 // Each figure is the median of these, taken in turns with the others.
 constexpr int Repetitions = 5;
+// The speed of the shots in reach, as a multiple of the least speed that reaches the target.
+constexpr double OverLeastSpeed = 1.1;
 
 SceneState InTheAir(World world)
 {
@@ -29,11 +34,41 @@
     return s;
 }
 
+// The speed and the answer found at it, as a run's label: both angles, or that there is none.
+std::string AnswerText(double speed, const std::optional<TriedAngles>& angles)
+{
+    char text[80];
+    if (angles)
+        std::snprintf(text, sizeof text, "%.1f m/s: %.1f and %.1f degrees", speed, angles->Low,
+            angles->High);
+    else
+        std::snprintf(text, sizeof text, "%.1f m/s: no angle", speed);
+    return text;
+}
+
+// Times Possible Angles at the speed; the answer for the label is found before the timing.
+void TimeAngles(benchmark::State& state, const SceneState& s, double speed)
+{
+    state.SetLabel(AnswerText(speed, AnglesByTrying(s, speed)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnglesByTrying(s, speed));
+}
+
 void PossibleAnglesAt30(benchmark::State& state)
 {
+    TimeAngles(state, InTheAir(static_cast<World>(state.range(0))), 30);
+}
+
+// At a speed that suits the world, so that there are angles to find on each of them.
+void PossibleAnglesInReach(benchmark::State& state)
+{
     const SceneState s = InTheAir(static_cast<World>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AnglesByTrying(s, 30));
+    const std::optional<TriedBest> best = BestAngleByTrying(s);
+    if (!best || !AnglesByTrying(s, best->Speed * OverLeastSpeed)) {
+        state.SkipWithError("no angles found in reach of the target");
+        return;
+    }
+    TimeAngles(state, s, best->Speed * OverLeastSpeed);
 }
 
 void BestAngle(benchmark::State& state)
@@ -58,6 +93,10 @@
     ->DenseRange(0, 3)
     ->Repetitions(Repetitions)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PossibleAnglesInReach)
+    ->DenseRange(0, 3)
+    ->Repetitions(Repetitions)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BestAngle)->DenseRange(0, 3)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(TooSlow)->DenseRange(0, 3)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +112,8 @@
         const std::string on = std::string(" (") + names[i] + ")";
         budgets.push_back({ "Lab: Possible Angles at 30 m/s" + on, "PossibleAnglesAt30" + arg, "",
             "time", BudgetUs });
+        budgets.push_back({ "Lab: Possible Angles in reach" + on, "PossibleAnglesInReach" + arg, "",
+            "time", BudgetUs });
         budgets.push_back({ "Lab: Best Angle" + on, "BestAngle" + arg, "", "time", BudgetUs });
         budgets.push_back(
             { "Lab: too slow, least speed named" + on, "TooSlow" + arg, "", "time", BudgetUs });
